A drawing save that the host abandons is only half taken back. The staged images are dropped, but the "SAVER" object stays in the open drawing, and "lastsave" can answer the version of a file that was never completed. An abandoned save should leave neither behind.

Two related faults should go too. When the drawing being saved is not the current one, the format line should name that drawing's own format. An automatic save, or one made with image saving switched off, should neither put in place nor remove images that another save has staged.

The save notifications in SaveWatch come in three parts: beginSave, then either saveComplete or abortSave. At present beginSave stages the modified images if the target and the configuration ask for it, and then calls StoreSaverObject. saveComplete undoes both by committing the images and erasing the saver object. abortSave has a single statement, DropStagedImages, so only one of the two things that beginSave set up is taken back.

The first consequence is the saver object. It is meant to stand in the drawing only while the drawing is written, and saveComplete treats it that way. After an abandoned save it stays in the named-objects dictionary of the open drawing until some later call erases it. The next save replaces it, so the damage is limited, but until then the drawing holds an object that has no purpose outside a save.

The second consequence is the version that "lastsave" gives to LISP. The saver object tells the watch the drawing-file version as the host writes it, which probably happens well before the host knows whether the save succeeds. Suppose savedVersion is 33 and a save in an older format reports 25 and then fails. Under the present lines abortSave leaves savedVersion at 25, so the watch describes a file that was never finished. With the new lines abortSave puts 33 back.

Restoring that value needs something remembered from the start of the save, and nothing is remembered now. beginSave does not even name its database parameter. I therefore keep a small record, DrawingSave, with four facts: whether a save is running, which drawing it writes, what savedVersion was before it, and whether images were staged for it. beginSave fills the record, and both endings clear it.

A member of SaveWatch would be the more obvious home for this record. That would change the class declaration, though, and no other code needs to see the state. The file already keeps quitInProgress as a variable in its unnamed namespace, so currentSave beside it follows the existing pattern. There is one watch at a time, so one record is enough.

The database in the record also settles the format line. PrintSaveFormat asks curDocument for its formatForSave, whichever drawing the host is saving. If the current document has code 64 and the host saves another open document with code 36, the present lines pass 64 to SaveFormatPrompt. With DocumentBeingSaved the manager is asked for the document of the saved database first, so 36 is passed and the line matches the file being written.

Some saves have no matching document: the database can be null, or belong to a drawing that was never opened as a document. DocumentBeingSaved then falls back to curDocument, which is what the line uses today. The same fallback applies when StageImagesOnDrawingSave is called outside a running save. Its signature stays without parameters, so any caller that relies on it still compiles and gets the current document's format.

I considered passing the database down through StageImagesOnDrawingSave instead of reading it from the record. That function is declared for other files without arguments, so I would need a second, private version of it and would have to keep the two in step. The record has to exist for the version anyway, so reading the database from it is the smaller change.

The last fault concerns who owns the staged images. saveComplete calls CommitStagedImages for every save, including an automatic one, whose ".zs$" target makes IsImageSavingTarget answer false. If a full save has staged images and has not ended, the completion of an automatic save puts those images in place of their files. That breaks the promise in the comment above saveComplete, because the drawing they belong to has not been written.

EndingSaveOwnsImages decides this case. For a running save that staged nothing it answers false, so neither CommitStagedImages nor DropStagedImages is called. For a running save that did stage images it answers true, and the result is the same as today. The flag is set just before the staging starts, so the record already claims the images if staging stops partway.

An ending whose beginning was not recorded needs care. The helper answers true when no save is running, so a lone saveComplete still commits and a lone abortSave still drops, as they do now. This also covers a full save that ends after an automatic save has run inside it: the automatic save has cleared the record, and the full save's ending still handles its images. In that nested case the version is not put back if the outer save fails, because nothing is recorded any more. I expect the host not to nest saves in practice, but that still has to be checked.

A save can also begin while the previous record is still running, because its ending never arrived. Taking savedVersion at that moment could record a version left by the unfinished save. RecordSaveStart keeps the older versionBefore in that case, so if the second save is abandoned, the watch goes back to the value from before both. Images left by the first save are not removed at this point. An automatic save cannot know whether the other save will still end, so leaving them alone is the cautious choice.

The destructor also has to clear the record. A later watch starts with its own savedVersion of 0, and a record left by the old watch could otherwise write the old version into it when a save is abandoned. ForgetSave combines clearing the record with EraseSaverObject, and the destructor, saveComplete and abortSave all use it. In saveComplete the order stays the same: images are committed first and the saver object is erased afterwards.

A test should begin a save, set savedVersion to another value, abandon the save, and check that the earlier value is back and that "SAVER" is gone from the dictionary. A second test should open two documents with different format codes, save the one that is not current, and check the printed line. A third should stage images with a full save, run an automatic save to completion, and check that the image files are untouched until the full save completes. The ordinary sequence of one beginSave followed by one saveComplete should also be checked, with the new version kept and the images in place.

@@ -1,5 +1,6 @@
 #include "frame/save_watch.h"
 
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -24,6 +25,18 @@
 
 int quitInProgress = 0;
 
+// The drawing save that the host has begun and not yet reported as complete or abandoned. The
+// host's notifications do not say how things stood when the save began, so it is kept here for
+// a save that has to be taken back.
+struct DrawingSave {
+  bool running = false;
+  const ZcDbDatabase* database = nullptr;  // the drawing being written
+  std::int32_t versionBefore = 0;          // the watch's savedVersion as the save began
+  bool imagesStaged = false;               // whether this save staged the modified images
+};
+
+DrawingSave currentSave;
+
 bool IsOneOf(const ZCHAR* name, std::initializer_list<const wchar_t*> names) {
   for (const wchar_t* candidate : names) {
     if (name != nullptr && std::wcscmp(name, candidate) == 0) return true;
@@ -44,29 +57,70 @@
 
 ZcEditor* Editor() { return ZcEditor::cast(zcrxSysRegistry()->at(ZCRX_EDITOR)); }
 
+// Starts the record of a save. When the save before it never ended, savedVersion may already be
+// that save's, so the version from before both is kept.
+void RecordSaveStart(const ZcDbDatabase* database, std::int32_t version) {
+  DrawingSave save;
+  save.running = true;
+  save.database = database;
+  save.versionBefore = currentSave.running ? currentSave.versionBefore : version;
+  currentSave = save;
+}
+
+// Whether the save that ends decides what becomes of the staged images. One that staged none (an
+// automatic save, or image saving switched off) leaves them to the save that did; an ending
+// without a recorded beginning decides, as its images may be waiting.
+bool EndingSaveOwnsImages() { return !currentSave.running || currentSave.imagesStaged; }
+
+// Ends the record of the save and takes the saver object out of the drawing.
+void ForgetSave() {
+  currentSave = DrawingSave();
+  EraseSaverObject();
+}
+
+// The document whose drawing is being saved, which need not be the current one. The current
+// document answers for a drawing that has no document, and outside a save.
+ZcApDocument* DocumentBeingSaved(const ZcApDocManager& manager) {
+  if (currentSave.running && currentSave.database != nullptr) {
+    if (ZcApDocument* document = manager.document(currentSave.database)) return document;
+  }
+  return manager.curDocument();
+}
+
 }  // namespace
 
-SaveWatch::~SaveWatch() { EraseSaverObject(); }
+// The record goes with the watch: the version it holds is not one of a later watch.
+SaveWatch::~SaveWatch() { ForgetSave(); }
 
 // Every save that writes images stages them as it begins, also inside QSAVE, SAVE and SAVEAS:
 // images saved only as such a command ends would be marked saved after the drawing was written,
 // so the drawing would hold them as modified and count as changed after a complete save.
-void SaveWatch::beginSave(ZcDbDatabase*, const ZCHAR* intendedName) {
+void SaveWatch::beginSave(ZcDbDatabase* database, const ZCHAR* intendedName) {
   NoteSaveStarts();
+  RecordSaveStart(database, savedVersion);
   if (IsImageSavingTarget(intendedName) && CurrentImageRecord->noImageSave == 0) {
+    currentSave.imagesStaged = true;
     StageImagesOnDrawingSave();
   }
   StoreSaverObject();
 }
 
 // The images written at the start of a save replace their files only once the drawing is
-// written, so a save that fails leaves both as they were.
+// written, so a save that fails leaves both as they were. A save that staged no images does not
+// put in place those of another save, whose drawing may not be written yet.
 void SaveWatch::saveComplete(ZcDbDatabase*, const ZCHAR*) {
-  CommitStagedImages();
-  EraseSaverObject();
-}
-
-void SaveWatch::abortSave(ZcDbDatabase*) { DropStagedImages(); }
+  if (EndingSaveOwnsImages()) CommitStagedImages();
+  ForgetSave();
+}
+
+// An abandoned save is taken back whole: its images are dropped, the saver object leaves the
+// drawing, and "lastsave" answers the version it answered before, as the host may have written
+// the saver object before the save failed.
+void SaveWatch::abortSave(ZcDbDatabase*) {
+  if (EndingSaveOwnsImages()) DropStagedImages();
+  if (currentSave.running) savedVersion = currentSave.versionBefore;
+  ForgetSave();
+}
 
 void SaveWatch::commandWillStart(const ZCHAR*) {
   NoteHostCommandStarts();
@@ -143,7 +197,7 @@
 void PrintSaveFormat() {
   int code = 60;
   if (ZcApDocManager* manager = zcDocManagerPtr()) {
-    if (ZcApDocument* document = manager->curDocument()) code = document->formatForSave();
+    if (ZcApDocument* document = DocumentBeingSaved(*manager)) code = document->formatForSave();
   }
   zcutPrintf(L"%s", PromptText(SaveFormatPrompt(code)));
 }
